The balance report gives only a mean and a maximum for the times, a mean for the light and a single lowest stamina per mountain, and no seed beside those extremes. One slow run can pull a mean far from the typical run, and nobody can tell from the table which seed to replay. For reports over more than one seed, also show per mountain the lowest, median and highest time, light, stamina and deaths, with the seeds behind the extremes, and the same for whole-game time and deaths. Print this before the total; existing lines and the exit code stay unchanged.

The report plays one game per seed and folds each run's mountain records into a MountainSummary through AddRun. That summary holds running totals: litRuns, timeSum, timeMax, lightSum and one lowestStamina. Once a run is folded in, its own values are gone. The only seeds that survive are those in unlitSeeds, which the table prints after "CANNOT BE LIT on seeds".

That is enough to see that a mountain is a problem, but not to act on it. If timeMax is high, the table gives the number and no hint of which game produced it. The per-seed lines printed during the loop give each game's total time, which does not say where in the game the time went. A lowest stamina of 2.0 has the same gap: it is the figure I most want to replay, and its seed has already been thrown away.

The second weakness is the mean. Take five runs, seeds 1 to 5, that light a mountain after 40, 42, 41, 43 and 134 seconds. The sum is 300, so the table prints "time mean 60.0 s max 134.0 s". No run took about 60 seconds. Four of them are close to 42, and one is an outlier. A balance change based on that mean would make the mountain easier for everyone because of one unlucky seed.

With the new section the same runs also give "time to light: lowest 40.0 s (seed 1), median 42.0 s, highest 134.0 s (seed 5)". The median shows the typical run, and the highest value names the game to replay. The table line above it still says 60.0 and 134.0, so earlier reports remain comparable.

I could add a seed field beside timeMax and another beside lowestStamina. That would name the extremes, but a median cannot be computed from running totals, and each further figure would need its own pair of fields and its own comparison. Keeping every value with its seed solves both problems at once. The cost is one small entry per figure, mountain and run, which is negligible next to playing the games.

So I introduce FigureSeries, a list of SeedFigure values with Add, Mean, Median, Lowest and Highest. MountainSummary then holds a series each for times, light, deaths and stamina in place of the separate totals. RunReport uses two more, gameTimes and gameDeaths, which replace finished, totalSum and totalMax as accumulators. The number of finished games becomes the count of gameTimes, because only a finished game adds a time there.

The existing table has to print exactly what it prints today. The time mean was timeSum divided by litRuns, and Mean divides the same sum, added in the same order, by the same count. The light total moves from int to double, which holds such small whole numbers exactly, so its quotient is unchanged. The number of runs used to be litRuns plus the size of unlitSeeds. Every record adds one light value whether the mountain was lit or not, so light.count() is that same number.

Stamina needs the same care as before. A record carries -1 when the crow never flew in the stretch, and that must not count as a minimum. AddRun therefore adds only readings of 0 or more, and an empty series takes over the role of the old -1 in the summary. With readings of 30, -1 and 12 on seeds 7, 8 and 9, the table says 12.0 now and afterwards. The new line says lowest 12.0 (seed 9), median 21.0, highest 30.0 (seed 7).

Several cases would read badly if every line had the same form. A mountain that no seed lights has no times, so its line shows "-", as the table does for unmeasured stamina. A figure that only one run supplied is printed once with "only seed N" instead of three times. When every value is equal, as with zero deaths everywhere, naming a lowest and a highest seed would point at arbitrary games, so the line gives the value and the number of runs. When several runs tie for an extreme, std::min_element and std::max_element both return the first, which is the earliest run.

Light and deaths cover lit and unlit runs alike, because that is how the light mean already counts them. A run that gives up early can therefore contribute a low light value for a mountain it never reached. I keep that rule on purpose, since a median over a different set of runs than the mean beside it would be harder to read. The unlit seeds are named in the table, so such a value can be recognised.

For the whole game, the time series covers finished games only, matching the mean in the total line. Deaths cover every game played, including those that gave up. A game that gave up after many deaths is exactly the kind of run worth finding, and its seed line prints the reason for giving up, not the number of deaths.

The section goes between the per-mountain table and the total, so the total stays the last line of the report. With a single seed there is no spread, and the section would only repeat the table, so it is printed only when options.runs is above 1. Mountains lit at the start are left out, because the table already says that about them and has no other figures to spread.

Naming a seed helps only if the game can be played again. The report starts each run from a new save, whereas a single autopilot game probably loads whatever its data folder holds. An old save there could lead to a different game. The heading of the section therefore says to use an empty --data-dir along with the seed.

A test should pin down the old lines first: the table, the total and the exit code for a few seeds must match today's text. After that it should check that a report over two or more seeds has the spread section before the total, that a report over one seed does not, and that two identical reports print the same text. The seed named beside the highest whole-game time should be the one whose own line shows the longest finished game. The median deserves both an odd and an even number of runs, since the even case averages the middle two values, as 40 and 60 giving 50.0.

@@ -3,8 +3,9 @@
  * RunAutopilot picks the mode: a report over many seeds, a soak, or one game. Both the single game
  * and the report start an AutopilotGame and run it through Play, then read the pilot's outcome and
  * its mountain records. The report folds those records into one MountainSummary per mountain and
- * prints them after the last run. Recording audio and haptics devices must be in place before a
- * game starts and outlast it.
+ * prints them after the last run: first a table of means and extremes, then, for more than one
+ * seed, the spread of each figure with the seeds behind its extremes. Recording audio and haptics
+ * devices must be in place before a game starts and outlast it.
  */
 #include "app/AutopilotRunner.h"
 
@@ -122,28 +123,67 @@
 
 // ---- Balance report -------------------------------------------------------------------------
 
+// One run's figure and the seed that run was played with.
+struct SeedFigure {
+    double value = 0;
+    std::uint64_t seed = 0;
+};
+
+// One figure over the runs of a report, such as the time a mountain took. Every value is kept with
+// its seed, so that the run behind an extreme can be named and played again.
+class FigureSeries {
+public:
+    void Add(double value, std::uint64_t seed) {
+        figures_.push_back({value, seed});
+        sum_ += value;
+    }
+
+    bool empty() const { return figures_.empty(); }
+    int count() const { return static_cast<int>(figures_.size()); }
+
+    // The functions below need at least one value.
+    double Mean() const { return sum_ / count(); }
+    // Of equal values, both of these return the one added first, which is the earliest run's.
+    const SeedFigure& Lowest() const { return *std::min_element(figures_.begin(), figures_.end(), LessByValue); }
+    const SeedFigure& Highest() const { return *std::max_element(figures_.begin(), figures_.end(), LessByValue); }
+    // The middle value, or the mean of the middle two: 40, 42 and 134 give 42; 40 and 60 give 50.
+    double Median() const {
+        std::vector<SeedFigure> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end(), LessByValue);
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle].value;
+        return (sorted[middle - 1].value + sorted[middle].value) / 2;
+    }
+
+private:
+    static bool LessByValue(const SeedFigure& a, const SeedFigure& b) { return a.value < b.value; }
+
+    std::vector<SeedFigure> figures_;  // in the order of the runs
+    double sum_ = 0;
+};
+
 struct MountainSummary {
     // Matches a record to its summary across runs.
     int index = -1;
     std::string name;
     int need = 0;
     bool litAtStart = false;
-    // Each run adds either to litRuns or to unlitSeeds, so the two together give the number of
+    // Seconds to light it, over the lit runs only. Each run adds either here or to unlitSeeds.
+    FigureSeries times;
+    // Lit and unlit runs alike add one value to each of these, so either count is the number of
     // runs counted.
-    int litRuns = 0;
-    // Seconds over the lit runs only; the mean divides by litRuns.
-    double timeSum = 0, timeMax = 0;
-    // Summed over lit and unlit runs alike, so its mean divides by both.
-    int lightSum = 0;
-    // -1 until some run has measured a stamina; 0 is a real reading.
-    float lowestStamina = -1;
+    FigureSeries light, deaths;
+    // The lowest stamina of each run that measured one; empty until some run has. 0 is a real
+    // reading.
+    FigureSeries stamina;
+    // The deaths again, summed over the runs by cause.
     int exhaustion = 0, monster = 0;
     std::vector<std::uint64_t> unlitSeeds;
 };
 
 // Folds one run's records into the summaries, adding a summary the first time an index is seen, so
-// the report keeps the order of first appearance. Example: runs lit after 40 s and 60 s and a
-// third unlit give litRuns 2, timeSum 100, timeMax 60 and one seed in unlitSeeds.
+// the report keeps the order of first appearance. Example: seeds 7 and 8 lit after 40 s and 60 s
+// and seed 9 unlit leave 40 and 60 in times, with their seeds, and 9 in unlitSeeds.
 void AddRun(std::vector<MountainSummary>& summaries, const Autopilot::PlayStats& stats, std::uint64_t seed) {
     for (const MountainRecord& m : stats.mountains()) {
         auto it = std::find_if(summaries.begin(), summaries.end(), [&](const MountainSummary& s) { return s.index == m.index; });
@@ -161,28 +201,71 @@
         }
         MountainSummary& s = *it;
         if (m.lit) {
-            ++s.litRuns;
-            s.timeSum += m.timeToLight;
-            s.timeMax = std::max(s.timeMax, m.timeToLight);
+            s.times.Add(m.timeToLight, seed);
         } else {
             s.unlitSeeds.push_back(seed);
         }
-        s.lightSum += m.lightCollected;
+        s.light.Add(m.lightCollected, seed);
+        s.deaths.Add(m.exhaustionDeaths + m.monsterDeaths, seed);
         // Negative readings are skipped, or they would win every minimum: readings of 30, -1 and
-        // 12 leave 30, 30 and then 12.
-        if (m.lowestStamina >= 0)
-            s.lowestStamina = s.lowestStamina < 0 ? m.lowestStamina : std::min(s.lowestStamina, m.lowestStamina);
+        // 12 leave 30 and 12.
+        if (m.lowestStamina >= 0) s.stamina.Add(m.lowestStamina, seed);
         s.exhaustion += m.exhaustionDeaths;
         s.monster += m.monsterDeaths;
     }
 }
 
-// Plays one game per seed, printing a line for each as it ends, then the per-mountain figures and
-// the total.
+// Prints one figure's spread on a line of its own, for example
+// "    time to light: lowest 40.0 s (seed 7), median 50.0 s, highest 60.0 s (seed 8)".
+void PrintSpread(const std::string& label, const FigureSeries& series, const std::string& unit, std::ostream& out) {
+    out << "    " << label << ": ";
+    // No run has the figure, like the time of a mountain that was never lit.
+    if (series.empty()) {
+        out << "-\n";
+        return;
+    }
+    const SeedFigure& lowest = series.Lowest();
+    const SeedFigure& highest = series.Highest();
+    if (series.count() == 1) {
+        out << Seconds(lowest.value) << unit << " (only seed " << lowest.seed << ")\n";
+    } else if (lowest.value < highest.value) {
+        out << "lowest " << Seconds(lowest.value) << unit << " (seed " << lowest.seed << "), median "
+            << Seconds(series.Median()) << unit << ", highest " << Seconds(highest.value) << unit << " (seed "
+            << highest.seed << ")\n";
+    } else {
+        // All values are equal, so no seed stands out and none is named.
+        out << Seconds(lowest.value) << unit << " in each of " << series.count() << " runs\n";
+    }
+}
+
+// Prints how far the runs lie apart, mountain by mountain and then for the whole game. The means
+// hide this: times of 40, 42, 41, 43 and 134 s have the mean 60 s, which is like none of them.
+void PrintSpreads(const std::vector<MountainSummary>& summaries, const FigureSeries& gameTimes,
+                  const FigureSeries& gameDeaths, std::ostream& out) {
+    // The report plays from new saves, so a seed repeats its game only without an old save.
+    out << "spread over the seeds (replay one with --headless --autopilot --seed N and an empty --data-dir):\n";
+    for (const MountainSummary& s : summaries) {
+        // The table has already said so, and there is no lighting to time.
+        if (s.litAtStart) continue;
+        out << "  " << s.index << " " << s.name << "\n";
+        PrintSpread("time to light", s.times, " s", out);
+        PrintSpread("light collected", s.light, "", out);
+        PrintSpread("lowest stamina", s.stamina, "", out);
+        PrintSpread("deaths", s.deaths, "", out);
+    }
+    out << "  whole game\n";
+    PrintSpread("time to finish", gameTimes, " s", out);
+    PrintSpread("deaths", gameDeaths, "", out);
+}
+
+// Plays one game per seed, printing a line for each as it ends, then the per-mountain figures,
+// their spread when there is more than one seed, and the total.
 int RunReport(const RunnerOptions& options, std::ostream& out) {
     std::vector<MountainSummary> summaries;
-    int finished = 0;
-    double totalSum = 0, totalMax = 0;
+    // Seconds of game time of the finished games only, so its count is the number of those.
+    FigureSeries gameTimes;
+    // Of every game played, finished or not.
+    FigureSeries gameDeaths;
     out << "balance over " << options.runs << " seeds (" << options.seed << ".." << options.seed + static_cast<std::uint64_t>(options.runs) - 1
         << ") on " << ScenePath(options) << ", each from a new save\n";
     for (int run = 0; run < options.runs; ++run) {
@@ -205,9 +288,7 @@
         const double time = game->engine().clock().time();
         out << "  seed " << seed << ": ";
         if (pilot.outcome() == Outcome::Finished) {
-            ++finished;
-            totalSum += time;
-            totalMax = std::max(totalMax, time);
+            gameTimes.Add(time, seed);
             out << "finished in " << Seconds(time) << " s, " << pilot.stats().deaths() << " deaths\n";
         } else {
             out << (pilot.outcome() == Outcome::GaveUp ? pilot.failure() : "still playing") << " (at "
@@ -215,6 +296,7 @@
         }
         // Runs that gave up or ran out of frames count too; they supply the unlit seeds.
         AddRun(summaries, pilot.stats(), seed);
+        gameDeaths.Add(pilot.stats().deaths(), seed);
     }
     out << "per mountain (time to light from the previous lighting; light collected on the way):\n";
     for (const MountainSummary& s : summaries) {
@@ -225,13 +307,13 @@
         }
         // Never zero, because AddRun creates a summary only while adding a run to it; the light
         // mean below relies on that.
-        const int runs = static_cast<int>(static_cast<std::size_t>(s.litRuns) + s.unlitSeeds.size());
-        out << "lit in " << s.litRuns << "/" << runs;
+        const int runs = s.light.count();
+        out << "lit in " << s.times.count() << "/" << runs;
         // No time is shown for a mountain no run has lit, which also avoids dividing by zero.
-        if (s.litRuns > 0)
-            out << ", time mean " << Seconds(s.timeSum / s.litRuns) << " s max " << Seconds(s.timeMax) << " s";
-        out << ", light mean " << Seconds(static_cast<double>(s.lightSum) / runs) << ", lowest stamina "
-            << (s.lowestStamina < 0 ? std::string("-") : Seconds(s.lowestStamina)) << ", deaths: exhaustion "
+        if (!s.times.empty())
+            out << ", time mean " << Seconds(s.times.Mean()) << " s max " << Seconds(s.times.Highest().value) << " s";
+        out << ", light mean " << Seconds(s.light.Mean()) << ", lowest stamina "
+            << (s.stamina.empty() ? std::string("-") : Seconds(s.stamina.Lowest().value)) << ", deaths: exhaustion "
             << s.exhaustion << ", monsters " << s.monster;
         if (!s.unlitSeeds.empty()) {
             out << "; CANNOT BE LIT on seeds";
@@ -239,8 +321,12 @@
         }
         out << "\n";
     }
+    // A single seed has no spread; the section would only repeat the table.
+    if (options.runs > 1) PrintSpreads(summaries, gameTimes, gameDeaths, out);
+    const int finished = gameTimes.count();
     out << "total: finished " << finished << "/" << options.runs;
-    if (finished > 0) out << ", time mean " << Seconds(totalSum / finished) << " s max " << Seconds(totalMax) << " s";
+    if (finished > 0)
+        out << ", time mean " << Seconds(gameTimes.Mean()) << " s max " << Seconds(gameTimes.Highest().value) << " s";
     out << "\n";
     // Stricter than a single game: a run stopped by a given frame count is not finished and makes
     // the result 1.
